A file written through a handle from IFileOpenReplacing can still be put in its target's place after one of its writes or seeks has failed. The failure goes only to the call that met it, so a writer that overlooks one answer replaces a good file with a damaged one.

KitFileCommit should refuse such a file: OK is false, the target stays as it was, the temporary file is removed, and KitFileErrorText gives the cause of the first failure. This holds even if later calls on the handle succeed. Files opened with IFileOpen should behave as they do today.

IFileOpenReplacing exists so that a target is only ever replaced by a complete file. The present KitFileCommit does not hold to that on its own. It moves the TempFile out of the slot, resets the slot and calls kit::commitReplacing, and its answer is whatever that call returns. Nothing that happened on the handle before the commit enters into the decision, because Slot holds only a descriptor and the TempFile.

The failures themselves are detected. When ::write returns an error other than EINTR, writeAll files a kit error and returns -1. IFileSeek does the same for an unknown origin, a failed ::lseek and a position beyond 2 GiB, and sets offset to -1. Each of these answers goes to one caller, once. If that caller does not check it, or checks it and fails to pass it on, the commit cannot tell that anything went wrong.

The database code writes through these handles and finishes with KitFileCommit(h, ok), and many separate writes probably lie between the open and that call. Checking each of them is the caller's duty, but a single oversight costs the user the old file, which is the very loss this mechanism is meant to prevent. The kit already takes the stricter view elsewhere: the ReplacingFile class in kit/ReplacingFile.h documents that a failed write is kept and makes commit() fail. The handle routines should give the same guarantee.

Take a writer that puts 4096 bytes, then tries another 4096 on a full disk, then writes 16 bytes after some space has been freed. Under the present lines the second call returns -1 with "No space left on device", the third succeeds, and KitFileCommit goes straight to commitReplacing, which has no reason to refuse. The target then lacks most or all of the middle block, and ok is probably true. With the failure kept in the slot, the same sequence ends with ok false, the old target untouched and that same system text as the cause.

Seeks need the same treatment, for a less obvious reason. If a writer asks for offset -8 from origin 0, ::lseek fails, offset comes back as -1 and the file position stays where it was. A header meant for the start of the file would then be written wherever the previous write ended. That write succeeds, so looking at writes alone would miss the damage. The branch for positions beyond 2 GiB is similar, since it deliberately returns to the earlier position before it reports the error.

I therefore keep the cause in the slot, as a string that is empty while nothing has failed. A small helper, writerError, files the kit error exactly as now and also stores the text when the slot has a temporary file and no earlier failure. The first failure is the one worth keeping, because later ones are often only its consequences. A string rather than a flag lets the commit say why it refuses, and KitFileErrorText is documented to return exactly that after a failed commit.

One alternative is to abandon the temporary file as soon as a write fails. That would free the handle under a writer that still intends to use and close it, so its next calls would report a missing handle, or could even reach another file that has since taken the same slot. Another is to have KitFileCommit compare file sizes, but the kit does not know what size the writer intended. Remembering the failure leaves the life of the handle as it is and changes only the outcome of the commit.

In KitFileCommit the stored cause has to be moved out before the slot is reset, just as the TempFile is. If it is empty, commitReplacing runs as before and its own failure is reported as before. Otherwise abandonReplacing removes the temporary file, which is the step KitFileClose probably relies on for an uncommitted file. I copy f.target first, because I do not want the error message to depend on whether abandonReplacing clears the structure it is given.

The order of checks in writeAll stays the same. A negative count is tested before the handle, so a call that is wrong in both ways still reports "negative byte count". This is why writerError accepts a null slot. A negative count on a valid replacing handle does count as a failed write: the caller wanted something written and got -1 with nothing in the file. An interrupted write is still retried and leaves no trace, since EINTR is handled before the error is filed.

A caller could recover by hand, for instance by following a failed seek with a correct absolute one. Its file would now be refused although its bytes may be right. I accept that, because the kit cannot tell a careful recovery from a missed error, and refusing leaves the old file intact while accepting may destroy it. Such a writer can open a new replacement and start again.

Handles from IFileOpen are not affected. They should have no temporary file in their slot, so writerError only files the error, and the values returned in nwritten and offset are unchanged for every kind of handle. Resetting the slot with Slot{} also clears the stored cause, so a handle number that is used again after a commit starts clean. The list of decisions at the top of the source should state the new rule next to the others.

A test can provoke the failure without a full disk. It opens a replacement for an existing file, writes some bytes, seeks to -8 from origin 0, writes again successfully and commits. It should then see ok false, the old contents in the target, no temporary file beside it, and the text of the failed seek from KitFileErrorText. A second case should provoke two different failures and check that the first is reported. A third should commit a fresh replacement afterwards on the same handle number and expect success.

@@ -11,6 +11,10 @@
 //  - Only regular files are opened: a FIFO, a device or a socket is refused
 //    before anything is read (it could block or never end), and the open
 //    itself never waits for a writer or a reader.
+//  - A write or a seek that fails on a file being written in another's place
+//    is remembered with its handle: such a file is not put in place, whatever
+//    the writer made of the answer, and the commit gives the first failure as
+//    its cause.
 //  - Queries (KitFileInfo, KitFileExists, KitPathCheck) answer without filing
 //    a kit error; every operation that fails files one.
 #include "kit/KitCore.h"
@@ -33,10 +37,12 @@
 namespace {
 
 // An open file: its descriptor (-1 marks a free slot) and, for a file that
-// replaces another, its temporary file and target.
+// replaces another, its temporary file and target, and the cause of the first
+// write or seek that failed on it (empty while none has).
 struct Slot {
   int fd = -1;
   kit::TempFile replacing;
+  std::string failure;
 };
 
 std::vector<Slot>& handles() {
@@ -74,6 +80,15 @@
 void fileError(const char* routine, const std::string& name, const std::string& why) {
   lastCause() = why;
   kit::error(routine, name.empty() ? why : name + ": " + why);
+}
+
+// Files the kit error WHY of ROUTINE, which writes or positions the file of S
+// (null: no such handle). A file being written in another's place keeps the
+// first such failure: it no longer holds what its writer meant it to, so
+// KitFileCommit must not put it in place.
+void writerError(const char* routine, Slot* s, const std::string& why) {
+  if (s && !s->replacing.temp.empty() && s->failure.empty()) s->failure = why;
+  kit::error(routine, why);
 }
 
 // Reads up to N bytes, going on after partial reads until N or end of file.
@@ -102,23 +117,25 @@
   return done;
 }
 
+// Writes N bytes, going on after partial writes; -1 on an error, which a file
+// being written in another's place keeps for its commit.
 int writeAll(const char* routine, int handle, const void* buffer, int n) {
+  Slot* s = slot(handle);
   if (n < 0) {
-    kit::error(routine, "negative byte count");
-    return -1;
-  }
-  const int fd = descriptor(handle);
-  if (fd < 0) {
+    writerError(routine, s, "negative byte count");
+    return -1;
+  }
+  if (!s) {
     kit::error(routine, "no such file handle");
     return -1;
   }
   const char* p = static_cast<const char*>(buffer);
   int done = 0;
   while (done < n) {
-    const ssize_t w = ::write(fd, p + done, static_cast<std::size_t>(n - done));
+    const ssize_t w = ::write(s->fd, p + done, static_cast<std::size_t>(n - done));
     if (w < 0) {
       if (errno == EINTR) continue;
-      kit::error(routine, kit::systemText(errno));
+      writerError(routine, s, kit::systemText(errno));
       return -1;
     }
     done += static_cast<int>(w);
@@ -234,10 +251,18 @@
     return;
   }
   kit::TempFile f = std::move(s->replacing);
+  std::string why = std::move(s->failure);
   *s = Slot{};
-  std::string why;
-  ok = kit::commitReplacing(f, why);
-  if (!ok) fileError("KitFileCommit", f.target, why);
+  if (why.empty()) {
+    ok = kit::commitReplacing(f, why);
+    if (!ok) fileError("KitFileCommit", f.target, why);
+    return;
+  }
+  // A write or a seek failed on the way: the file may lack bytes or hold them
+  // in the wrong place, so the file it was to replace stays as it was.
+  const std::string target = f.target;
+  kit::abandonReplacing(f);
+  fileError("KitFileCommit", target, why);
 }
 
 void KitFileErrorText(std::string& text) { text = lastCause(); }
@@ -277,28 +302,31 @@
 }
 
 void IFileSeek(int handle, int& offset, int origin) {
-  const int fd = descriptor(handle);
-  if (fd < 0) {
+  Slot* s = slot(handle);
+  if (!s) {
     kit::error("IFileSeek", "no such file handle");
     offset = -1;
     return;
   }
+  // After a failed seek the next write would land in the wrong place, so a
+  // file being written in another's place keeps that failure too.
   if (origin != 0 && origin != 1) {
-    kit::error("IFileSeek", "unknown origin");
+    writerError("IFileSeek", s, "unknown origin");
     offset = -1;
     return;
   }
+  const int fd = s->fd;
   const off_t before = ::lseek(fd, 0, SEEK_CUR);
   const off_t pos = ::lseek(fd, static_cast<off_t>(offset), origin == 0 ? SEEK_SET : SEEK_CUR);
   if (pos < 0) {
-    kit::error("IFileSeek", kit::systemText(errno));
+    writerError("IFileSeek", s, kit::systemText(errno));
     offset = -1;
     return;
   }
   if (pos > INT_MAX) {
     // Positions are 32-bit; stay where the file was.
     if (before >= 0) ::lseek(fd, before, SEEK_SET);
-    kit::error("IFileSeek", "position beyond 2 GiB");
+    writerError("IFileSeek", s, "position beyond 2 GiB");
     offset = -1;
     return;
   }
